Each NVMe and physical drive handler in the service writes its RPC name twice: once as the method and once as a string passed to Serve. The compiler does not compare the two, so a handler copied for a new RPC can compile while it logs and looks up injected faults under another method's name. Please make such a mismatch impossible for all nine handlers, and remove the repeated boilerplate around them. Nothing changes for clients: each RPC keeps its signature, the name it reports, and the Model member that answers it.

The nine handlers here all have the same body: they call Serve with a string literal, the dereferenced request, the reply pointer and a pointer to a Model member. What differs is the RPC name, the two message types and the member. The RPC name appears four times in each handler: in the method, in the request type, in the reply type and in the literal. Three of those are checked by the compiler, because the definition has to match a declaration in Service. The literal is not checked, and the comment above NVMeDriveListPath admits that it must be changed by hand.

All nine literals are correct today, so this is not a live bug. It matters because of what Serve does with the string: it looks up injected failures and delays by it, and it prints it in the daemon's log line. Suppose PhysicalDriveEdit had been copied from PhysicalDriveReplace and kept the literal "PhysicalDriveReplace". It would compile and answer edits correctly, but a delay configured for PhysicalDriveEdit would not apply to it, and a successful edit would be logged as "tolva_server: PhysicalDriveReplace: OK". A test that relies on that delay would then exercise the wrong thing without saying so.

The cure is to write the name once and derive the rest from it. I want a macro local to this source file, TV_SIM_SERVE, that takes the method name and the Model member. It defines the Service method, builds the request and reply types by pasting Request and Reply onto the name, and stringizes the same token for Serve. For PhysicalDriveEdit and PdEdit it produces the same signature as now and passes "PhysicalDriveEdit". The copy mistake above no longer has a form: if the name is left unchanged, the method is defined twice and the build fails; if it is changed, the string changes with it.

The smaller alternative is to pass __func__ instead of the literal. That ties the string to the function, but the language leaves the exact text of __func__ to the implementation, and this string is a lookup key for faults, so I prefer one the preprocessor produces exactly. It would also leave the rest of the boilerplate in place. A function template cannot help by itself, since it cannot turn a method's name into text. A macro is also in keeping with the service's header, which declares these same methods through TV_SIM_METHOD and undefines it afterwards.

The Model member remains a second argument because it does not follow mechanically from the RPC name: NVMeDriveListPath is answered by NvmePaths, and PhysicalDriveListID by PdListId with a different capitalisation. That choice is still checked. Serve deduces the request and reply types both from its arguments and from the member pointer, so pairing PhysicalDriveEdit with PdReplace gives conflicting types and does not compile.

The pasting assumes that an RPC called X uses XRequest and XReply in tvapi. That holds for all nine handlers here. It does not hold for RPCs that take or return tvapi::Void, so I keep the macro private to this file and undefine it after the last handler instead of offering it more widely. The uses take no trailing semicolon, because each one expands to a complete function definition.

The comments need some care. The opening one, about the arguments given to Serve and the unnamed ServerContext, describes the macro just as well, so it can stay directly above it. The warning about changing the text by hand becomes false and has to go; in its place I explain what the name now determines. The remarks on PhysicalDriveListID and PhysicalDriveDelete remain true and stay with their handlers. One cost is that a search for Service::PhysicalDriveList no longer finds a definition here, although a search for PhysicalDriveList still does.

Since behaviour is meant to stay the same, the existing service tests should pass untouched. The property worth pinning down is the name: for each of the nine methods, inject a failure under that name and check that the RPC returns the injected code and message, while a neighbouring RPC such as PhysicalDriveListID is unaffected by a failure set for PhysicalDriveList. The mismatch itself needs no runtime test, because it can no longer be written.

@@ -7,63 +7,34 @@
 // Model member that answers it; the status Serve returns goes back to gRPC unchanged. The
 // ServerContext stays unnamed because nothing here reads the deadline, metadata or cancellation
 // state.
-grpc::Status Service::NVMeDriveList(grpc::ServerContext*, const tvapi::NVMeDriveListRequest* req,
-                                    tvapi::NVMeDriveListReply* rep) {
-  return Serve("NVMeDriveList", *req, rep, &Model::NvmeList);
-}
+// `Name` is the method and also, as text, the name given to Serve, so the two cannot differ. The
+// request and reply types follow from it as well; `Fn` is chosen by hand, and the compiler checks
+// it against those types.
+#define TV_SIM_SERVE(Name, Fn)                                                      \
+  grpc::Status Service::Name(grpc::ServerContext*, const tvapi::Name##Request* req, \
+                             tvapi::Name##Reply* rep) {                             \
+    return Serve(#Name, *req, rep, &Model::Fn);                                     \
+  }
 
-// The name given to Serve is plain text that the compiler cannot check against the method, so a
-// handler copied for a new RPC needs it changed by hand.
-grpc::Status Service::NVMeDriveListPath(grpc::ServerContext*,
-                                        const tvapi::NVMeDriveListPathRequest* req,
-                                        tvapi::NVMeDriveListPathReply* rep) {
-  return Serve("NVMeDriveListPath", *req, rep, &Model::NvmePaths);
-}
+TV_SIM_SERVE(NVMeDriveList, NvmeList)
+TV_SIM_SERVE(NVMeDriveListPath, NvmePaths)
 
-grpc::Status Service::PhysicalDriveCreate(grpc::ServerContext*,
-                                          const tvapi::PhysicalDriveCreateRequest* req,
-                                          tvapi::PhysicalDriveCreateReply* rep) {
-  return Serve("PhysicalDriveCreate", *req, rep, &Model::PdCreate);
-}
-
-grpc::Status Service::PhysicalDriveList(grpc::ServerContext*,
-                                        const tvapi::PhysicalDriveListRequest* req,
-                                        tvapi::PhysicalDriveListReply* rep) {
-  return Serve("PhysicalDriveList", *req, rep, &Model::PdList);
-}
+TV_SIM_SERVE(PhysicalDriveCreate, PdCreate)
+TV_SIM_SERVE(PhysicalDriveList, PdList)
 
 // Takes its own request and reply types and its own Model member, so it is not routed through
 // PhysicalDriveList.
-grpc::Status Service::PhysicalDriveListID(grpc::ServerContext*,
-                                          const tvapi::PhysicalDriveListIDRequest* req,
-                                          tvapi::PhysicalDriveListIDReply* rep) {
-  return Serve("PhysicalDriveListID", *req, rep, &Model::PdListId);
-}
+TV_SIM_SERVE(PhysicalDriveListID, PdListId)
 
-grpc::Status Service::PhysicalDriveDescribe(grpc::ServerContext*,
-                                            const tvapi::PhysicalDriveDescribeRequest* req,
-                                            tvapi::PhysicalDriveDescribeReply* rep) {
-  return Serve("PhysicalDriveDescribe", *req, rep, &Model::PdDescribe);
-}
+TV_SIM_SERVE(PhysicalDriveDescribe, PdDescribe)
 
 // The request is not inspected before the hand-over, so a refusal to delete has to come from Serve
 // or from PdDelete.
-grpc::Status Service::PhysicalDriveDelete(grpc::ServerContext*,
-                                          const tvapi::PhysicalDriveDeleteRequest* req,
-                                          tvapi::PhysicalDriveDeleteReply* rep) {
-  return Serve("PhysicalDriveDelete", *req, rep, &Model::PdDelete);
-}
+TV_SIM_SERVE(PhysicalDriveDelete, PdDelete)
 
-grpc::Status Service::PhysicalDriveReplace(grpc::ServerContext*,
-                                           const tvapi::PhysicalDriveReplaceRequest* req,
-                                           tvapi::PhysicalDriveReplaceReply* rep) {
-  return Serve("PhysicalDriveReplace", *req, rep, &Model::PdReplace);
-}
+TV_SIM_SERVE(PhysicalDriveReplace, PdReplace)
+TV_SIM_SERVE(PhysicalDriveEdit, PdEdit)
 
-grpc::Status Service::PhysicalDriveEdit(grpc::ServerContext*,
-                                        const tvapi::PhysicalDriveEditRequest* req,
-                                        tvapi::PhysicalDriveEditReply* rep) {
-  return Serve("PhysicalDriveEdit", *req, rep, &Model::PdEdit);
-}
+#undef TV_SIM_SERVE
 
 }  // namespace sim
